A picture shown in several passes is rewritten in full by every pass, and each interim pass ends by asking for a repaint of the whole client, even when the scan altered a few rows or none. Later scans of a progressive file often refine very little, so the window thread copies and stretches the whole picture again for nothing. After the first pass, please write and repaint only the rows that really change the picture, and end an interim pass by repainting only what is still outstanding. Repaint requests for single-pass pictures should stay as they are.

In the present code a pass knows nothing about the pass before it. BeginPicturePass sends rowCursor back to 0, and from then on PutPelRows treats each group exactly as it did the first time. It calls CopyTurnedRows for all count rows and then AddRowsToBand for the same rows, so the repaint band says that all of them are new, whatever the picture already held.

EndPicturePass goes further. It calls WinInvalidateRect with a null rectangle, so the whole client is repainted once for each interim pass. Rows that an earlier paced request has already covered are therefore painted again. A scan that leaves the picture untouched costs a full paint as well, and that paint probably has to copy and stretch every visible pel under contention with the decoder.

The cause is the missing comparison. At the moment a group arrives, the picture still holds the result of the previous pass, so the sink has both versions at hand and can tell whether a row differs. No other part of the program is in such a good position to find out, because once CopyTurnedRows has run the old pels are gone.

I want the comparison to happen in later passes only. In the first pass the buffer holds nothing but the zeros it was allocated with, so a comparison would mostly cost time. It would also leave black rows, or rows of palette index 0, out of the band, which would alter the requests a single-pass picture makes today. A flag, laterPass, separates the two cases: BeginPicture clears it, and BeginPicturePass sets it when rowCursor is above 0, which means that rows of this picture have already been put.

The flag would sit naturally in ViewerState beside rowCursor, but only the sink needs it, and this way no shared declaration changes. It lives in the sink's unnamed namespace and is read and written under pictureLock. That matters because the dither may put the rows on a thread of its own, while the worker runs BeginPicture.

To compare a row I need to know where its pels lie after the EXIF turn. CopyTurnedRows already works that out as origin, byX and byY, so I move this arithmetic into PlacesOfPels and let both the copy and the comparison use it. Two separate versions of these formulas would be an invitation to get one orientation wrong in one of them. The copying loops keep their form.

RowChangesPicture then has two ways through. When byX equals pelBytes the row lies in the buffer as it came, and one memcmp over width * sizeof(Pel) bytes decides. For a mirrored or quarter-turned picture it steps from pel to pel by byX and stops at the first difference. In a quarter turn that walks down a column of the buffer, which is less kind to the cache, but it happens only in later passes and runs to the end only for rows that are unchanged.

PutTurnedRows trims the group from its last row upwards and then from its first row downwards, and hands what remains to CopyTurnedRows and AddRowsToBand. An unchanged row between two changed ones is written again with the same values, which does no harm. I considered narrowing the columns as well, but the band is one rectangle, so a change near each side would soon widen it again, and it would need a second set of bounds through the copy. Trimming rows also costs very little when a scan changes everything, since both searches then stop at their first row.

Take an upright 32-bit picture of 4000 by 3000 pels in a later pass, with a group of 16 rows starting at first = 800 of which only rows 805 to 807 differ. Today all 16 rows are copied and the band grows by rows 800 up to but not including 816. With the change the search from below lowers count from 16 to 8, the search from above moves first to 805 and leaves count at 3, and the band grows by rows 805 up to but not including 808.

Now take a pass over the same picture in which no row differs, with a painted client of 1000 by 750. Today EndPicturePass still invalidates the whole client. With the change the band stays at top 0 and end 0, so whole is false because 0 is less than the picture height of 3000. ClientRectangleOfPictureArea gives an empty rectangle when no client pel shows the area, and WinInvalidateRect is not called.

For EndPicturePass to ask for just the band, it needs the same steps that PutPelRows takes: read the painted view, take the band, empty it and request. The comment above RequestBandRepaint already says that it empties the band, although its caller does so today. I let the function do all of this itself and take pictureLock briefly for the view. Reading the view at the request instead of together with the rows is safe, because it can only be newer, and a paint that told its view after the rows went in has copied those rows. The lock is released before WinInvalidateRect.

Requesting only the band at the end of a pass is enough because everything that left the band earlier had its own request. If no request went out during the first pass, the band is still the whole picture that BeginPicture set, and the whole client is repainted as now. Before any paint has told the client's size, the whole client is still requested too. A resize between a request and its paint probably repaints the whole client anyway, but this is worth checking, since the end of a pass no longer covers for it.

The pace stays as it is: blockCounter returns to 0 when the threshold is reached, even if the band is empty at that moment. A changed row that follows may therefore wait for the next interval, or for EndPicturePass, which does not wait for the pace. After the final pass the worker does its own repaint. The spare byte of a 32-bit pel takes part in the comparison, so a decoder that left it undefined could cause an unnecessary repaint, but never a missed one.

A test should run two passes over one picture and check the buffer and the requested rectangles: an identical second pass asks for nothing once the client has been painted, and a second pass with one altered row asks only for the client rows that show it. The same check belongs on a mirrored and a quarter-turned picture, where the changed decoded row becomes a reversed row or a column. A third case should begin a new picture after a multi-pass one and put rows of zeros, to pin down that laterPass has been cleared and that these rows still enter the band.

@@ -6,7 +6,9 @@
 // the upright picture only. Also owns the base title of each picture and
 // the pacing of repaint requests, each of which asks for the client pels
 // that show the picture pels written since the one before (the whole
-// client for a picture's first request).
+// client for a picture's first request). A later pass of a picture shown
+// in several passes writes, of each group of rows, only those from the
+// first to the last that change the picture, so only they are asked for.
 //
 // Assumes the decoding run calls BeginPicture once the output size is known,
 // SetPictureColors once before the first rows of a palette picture and
@@ -169,6 +171,28 @@
     }
 }
 
+// Under pictureLock: whether an earlier pass has put rows of the picture,
+// so that the rows of this pass may find their own pels there already.
+bool laterPass = false;
+
+// Pel (x, y) of the decoded picture lies at origin + x * byX + y * byY.
+struct PelPlaces {
+    std::uint8_t* origin;
+    std::ptrdiff_t byX, byY;
+};
+
+// Under pictureLock: the places of the picture's pels of pelBytes each.
+PelPlaces PlacesOfPels(std::ptrdiff_t pelBytes)
+{
+    auto rowBytes = static_cast<std::ptrdiff_t>(viewerState.rowBytes);
+    Turn turn = TurnOf(viewerState.orientation, viewerState.decodedWidth, viewerState.decodedHeight);
+    std::int64_t lastRow = std::int64_t{viewerState.imageHeight} - 1;
+    std::uint8_t* origin = viewerState.pixelArea + (lastRow - turn.vFirst) * rowBytes + turn.uFirst * pelBytes;
+    std::ptrdiff_t byX = turn.uByX * pelBytes - turn.vByX * rowBytes;
+    std::ptrdiff_t byY = turn.uByY * pelBytes - turn.vByY * rowBytes;
+    return {origin, byX, byY};
+}
+
 // Under pictureLock: copies count decoded rows of width pels, starting at
 // decoded row first, to where the turn puts them in the picture. A row
 // that stays a row is copied whole (forwards or backwards); one that
@@ -178,13 +202,7 @@
 void CopyTurnedRows(const JSAMPROW* rows, std::size_t count, std::size_t width, std::int64_t first)
 {
     auto pelBytes = static_cast<std::ptrdiff_t>(sizeof(Pel));
-    auto rowBytes = static_cast<std::ptrdiff_t>(viewerState.rowBytes);
-    Turn turn = TurnOf(viewerState.orientation, viewerState.decodedWidth, viewerState.decodedHeight);
-    std::int64_t lastRow = std::int64_t{viewerState.imageHeight} - 1;
-    // Pel (x, y) of the decoded picture lies at origin + x * byX + y * byY.
-    std::uint8_t* origin = viewerState.pixelArea + (lastRow - turn.vFirst) * rowBytes + turn.uFirst * pelBytes;
-    std::ptrdiff_t byX = turn.uByX * pelBytes - turn.vByX * rowBytes;
-    std::ptrdiff_t byY = turn.uByY * pelBytes - turn.vByY * rowBytes;
+    auto [origin, byX, byY] = PlacesOfPels(pelBytes);
     if (byX == pelBytes || byX == -pelBytes) {
         for (std::size_t j = 0; j < count; ++j) {
             std::uint8_t* to = origin + (first + static_cast<std::int64_t>(j)) * byY;
@@ -204,14 +222,62 @@
     }
 }
 
+// Under pictureLock: whether the width pels of decoded row y differ from
+// those the picture holds in their places.
+template <typename Pel>
+bool RowChangesPicture(const JSAMPLE* row, std::size_t width, std::int64_t y)
+{
+    auto pelBytes = static_cast<std::ptrdiff_t>(sizeof(Pel));
+    auto [origin, byX, byY] = PlacesOfPels(pelBytes);
+    const std::uint8_t* held = origin + y * byY;
+    if (byX == pelBytes)
+        return std::memcmp(held, row, width * sizeof(Pel)) != 0;
+    for (std::size_t x = 0; x < width; ++x, held += byX)
+        if (std::memcmp(held, row + x * sizeof(Pel), sizeof(Pel)) != 0)
+            return true;
+    return false;
+}
+
+// Under pictureLock: copies a group of rows as CopyTurnedRows does and adds
+// them to the repaint band; in a later pass only those from the first to
+// the last that change the picture.
+template <typename Pel>
+void PutTurnedRows(const JSAMPROW* rows, std::size_t count, std::size_t width, std::int64_t first)
+{
+    if (laterPass) {
+        while (count > 0 &&
+               !RowChangesPicture<Pel>(rows[count - 1], width, first + static_cast<std::int64_t>(count) - 1))
+            --count;
+        for (; count > 0 && !RowChangesPicture<Pel>(rows[0], width, first); ++rows, ++first)
+            --count;
+    }
+    if (count == 0)
+        return;
+    CopyTurnedRows<Pel>(rows, count, width, first);
+    AddRowsToBand(first, first + static_cast<std::int64_t>(count));
+}
+
 // Asks the window to repaint the client pels that show the repaint band,
 // mapped with the view of the last paint, and empties the band. The whole
 // client when the band is the whole picture (a picture's first request) or
 // no paint has told the client's size yet; nothing when no client pel
-// shows a pel of the band.
-void RequestBandRepaint(const PictureView& view, std::int32_t left, std::int32_t top, std::int32_t right,
-                        std::int32_t end)
-{
+// shows a pel of the band. Takes pictureLock to read the view.
+void RequestBandRepaint()
+{
+    PictureView view{};
+    {
+        // Read after the rows went in, so that a paint that began after
+        // them has copied them or has told its view by now.
+        std::lock_guard<std::mutex> hold(viewerState.pictureLock);
+        view = MakePictureView(static_cast<std::int32_t>(viewerState.imageWidth.load()),
+                               static_cast<std::int32_t>(viewerState.imageHeight.load()),
+                               viewerState.paintedClientWidth, viewerState.paintedClientHeight,
+                               viewerState.paintedFullScreen);
+    }
+    // Only whoever puts the rows changes the band.
+    std::int32_t left = viewerState.repaintBandLeft, right = viewerState.repaintBandRight;
+    std::int32_t top = viewerState.repaintBandTop, end = viewerState.repaintBandEnd;
+    viewerState.repaintBandTop = viewerState.repaintBandEnd = 0;
     bool whole = left <= 0 && top <= 0 && right >= view.pictureWidth && end >= view.pictureHeight;
     if (whole || view.clientWidth <= 0 || view.clientHeight <= 0) {
         WinInvalidateRect(viewerState.clientWindow, nullptr, FALSE);
@@ -281,6 +347,7 @@
         viewerState.paletteArea = PaletteEntriesOf(format) > 0 ? buffer + PictureHeaderBytes : nullptr;
         viewerState.pixelArea = buffer + PixelOffsetOf(format);
         viewerState.rowCursor = 0;
+        laterPass = false;
         viewerState.imagePresent = 1;
         viewerState.repaintBandLeft = 0;
         viewerState.repaintBandRight = static_cast<std::int32_t>(width);
@@ -345,13 +412,12 @@
 // Called for each group of rowCount rows of pels in the picture's format,
 // top row first, by the decoding run or the dither beside it. Copies them
 // into the upright picture as the turn puts them and adds them to the
-// repaint band, then asks the window to repaint the band once
+// repaint band (in a later pass only as PutTurnedRows says), then asks the
+// window to repaint the band once
 // refreshSetting - 300 data blocks have been fetched since the last
 // request. Rows past the decoded picture's height are dropped.
 void PutPelRows(JDIMENSION width, int rowCount, const JSAMPROW* rows)
 {
-    PictureView view{};
-    std::int32_t left = 0, top = 0, right = 0, end = 0;
     {
         std::lock_guard<std::mutex> hold(viewerState.pictureLock);
         std::int64_t first = viewerState.rowCursor;
@@ -360,29 +426,16 @@
         std::size_t length = std::min<std::size_t>(width, viewerState.decodedWidth);
         if (count > 0 && length > 0 && viewerState.pixelArea != nullptr) {
             if (viewerState.pictureFormat == PictureFormat::Color32)
-                CopyTurnedRows<std::uint32_t>(rows, count, length, first);
+                PutTurnedRows<std::uint32_t>(rows, count, length, first);
             else
-                CopyTurnedRows<std::uint8_t>(rows, count, length, first);
-            AddRowsToBand(first, first + static_cast<std::int64_t>(count));
+                PutTurnedRows<std::uint8_t>(rows, count, length, first);
         }
         viewerState.rowCursor = static_cast<std::int32_t>(first + static_cast<std::int64_t>(count));
-        // Read with the rows, so that a paint that began after them has
-        // copied them or has told its view by now.
-        view = MakePictureView(static_cast<std::int32_t>(viewerState.imageWidth.load()),
-                               static_cast<std::int32_t>(viewerState.imageHeight.load()),
-                               viewerState.paintedClientWidth, viewerState.paintedClientHeight,
-                               viewerState.paintedFullScreen);
-        left = viewerState.repaintBandLeft;
-        right = viewerState.repaintBandRight;
-        top = viewerState.repaintBandTop;
-        end = viewerState.repaintBandEnd;
     }
 
     int threshold = std::int16_t(viewerState.settings.refreshSetting.load()) - 300;
     if (int{viewerState.blockCounter.load()} >= threshold) {
-        // Only whoever puts the rows changes the band.
-        viewerState.repaintBandTop = viewerState.repaintBandEnd = 0;
-        RequestBandRepaint(view, left, top, right, end);
+        RequestBandRepaint();
         viewerState.blockCounter = 0;
     }
 }
@@ -397,16 +450,17 @@
 void BeginPicturePass()
 {
     std::lock_guard<std::mutex> hold(viewerState.pictureLock);
+    if (viewerState.rowCursor > 0)
+        laterPass = true;
     viewerState.rowCursor = 0;
 }
 
 // Called after the last rows of an interim pass. The pass is the newest
-// state of the picture, so it is repainted now, whatever the pace: no more
-// rows may come until more data has arrived.
+// state of the picture, so what it wrote since the last request is
+// repainted now, whatever the pace: no more rows may come until more data
+// has arrived. The rows written before that have had their request.
 void EndPicturePass()
 {
-    WinInvalidateRect(viewerState.clientWindow, nullptr, FALSE);
+    RequestBandRepaint();
     viewerState.blockCounter = 0;
-    // The whole client covers every row written so far.
-    viewerState.repaintBandTop = viewerState.repaintBandEnd = 0;
-}
+}
